When a preset folder is too large to list in full, one crowded sub-folder can push its neighbours out of the menu. The limits are used up by everything nested under the first folder before the next folder beside it is looked at, so a whole top-level bank can vanish behind somebody's deep archive. We want shallower folders and their presets to take precedence over deeper ones whenever a limit cuts the listing. A folder reachable at several depths through links should show its sub-folders under the shallowest path. Sorting and the limits themselves stay as they are.

The scan has to stay within fixed bounds, and what interests me is who pays when one of them runs out. At present walkSubFolders takes an array, sorts it, lists one folder, and calls itself on that folder's inner array before it moves on to the next sibling. The walk is therefore depth first, and everything under the first folder spends the shared budget before the second folder is considered.

The check at the top of the loop shows the consequence. Once listing.subFolders holds maxSubFolders entries, the function sets truncated and returns, and each caller up the recursion meets the same check on its next sibling and returns too. Folders directly inside the preset folder can then be missing although they are the ones a user most likely looks for. The header already promises that the folder's own files are never dropped in favour of deeper ones, and the same preference makes sense for the levels below.

A concrete case makes this clear. The header sets maxSubFolders to 500. Suppose the preset folder holds "a" and "b", where "a" contains 600 empty sub-folders named "000" to "599" and "b" contains three matching presets. Today the walk lists "a", then "a/000" to "a/498", which makes 500 folders. The check stops at "a/499", and when control returns to the outer loop it stops again at "b". The listing is marked truncated, and "b" is absent together with its three presets.

If the walk goes level by level instead, it lists "a" and "b" first, with the three presets under "b", and then "a/000" to "a/497". That is again 500 folders and the listing is again truncated, but what has been lost is a tail of second-level folders and not a whole first-level one. I think this is the better choice for a menu, because a missing nested folder is less surprising than a missing bank.

The entry and file bounds behave in the same way, because every read shares their counters. The comment in read says that after 20,000 entries each later read stops at its first entry. With depth-first order, those later reads may belong to first-level folders, which would then be listed with no presets at all. In level order a later read is never for a shallower folder than an earlier one, so all three budgets favour the upper levels without any change to how they are counted.

I considered reserving a share of the budget for each first-level folder. That would be fairer between siblings, but it needs a rule for handing on unused shares, and it would cut large folders even where the total still fits. Raising maxSubFolders is no answer either, since the bounds exist to keep the menus responsive and a larger number only moves the same problem. Changing the order of the walk is enough, and it leaves the constants and the signature of scan alone.

For the shape of the code, I prefer a loop over whole levels to a queue of folder and depth pairs. One array holds the current level, a second collects the sub-folders found while reading it, and the second replaces the first when the level is finished. The depth is then simply the loop counter, starting at 1 as the present call does. The work for one folder fits in its own helper, listSubFolder, which keeps the nesting shallow. Each level is sorted before it is read, so which folders survive a cut within a level is still decided by the requested order.

The link handling needs care, because its result depends on the order of the walk. The set named descended lets the first path that reaches a target have its sub-folders walked, while later paths are listed with their files only. Suppose "a/toB" links to "b", and "b" contains "x". Today the walk reaches "a/toB" before "b", so the listing is "a", "a/toB", "a/toB/x" and "b", and the real "b" appears without its sub-folder.

In level order "b" is reached on the first level and claims its own target. The listing becomes "a", "a/toB", "b" and "b/x", which is what someone browsing would expect. This difference appears even when nothing is truncated, so it has to be a stated part of the behaviour. For two paths on the same level, the one that sorts first still wins, as it does today among siblings. Loops still end, because a target that is already in the set is never expanded again.

The depth rule must survive unchanged. A folder at maxFolderDepth is listed and read but not expanded, and if it has sub-folders of its own the listing counts as truncated. A link skipped above that depth does not set truncated, since its target has been claimed by another path. I keep the test order in the descend condition as well, so a folder at the last level does not claim its target.

For a tree without links that fits all the bounds, the same folders are found and the final std::sort puts them in the same order as today. The caveat is two paths that differ only in case under ignoringCase. They probably compare as equal, and std::sort promises no order for equal elements, so a test should not rely on one. Both menu handlers go through scan, one with fileOrder and the other with ignoringCase, so both gain the new precedence without being touched. The comments that describe the walk as depth first would become false and have to follow.

A test should build the folder with 600 children beside "b" and check that "b" is present with its three presets, that 500 folders are listed and that truncated is set. A second test should use the "a/toB" link and expect "b/x" in the listing and no "a/toB/x". A third should nest folders one level beyond maxFolderDepth and check that truncated is still set. Finally, a small nested tree without links should come back complete, sorted by full path and not truncated.

@@ -1,8 +1,9 @@
 /*
  * Lists a preset folder's matching files and sub-folders through the POSIX directory calls, within
  * the bounds set in the header. One Walk serves one scan: run reads the top folder, then
- * walkSubFolders recurses depth first, and every read shares the entry and file counters. A set of
- * resolved link targets stops the walk from going round in loops. All sub-folders are sorted
+ * walkSubFolders goes down one level at a time, and every read shares the entry and file counters.
+ * A bound that runs out therefore costs deeper folders before shallower ones. A set of resolved
+ * link targets stops the walk from going round in loops. All sub-folders are sorted
  * together at the end, and any bound that cuts the listing short sets truncated.
  */
 #include "core/PresetFolderScan.h"
@@ -33,10 +34,10 @@
 
             juce::Array<juce::File> subFolders;
             listing.topPresets = read (folder, false, subFolders);
-            walkSubFolders (subFolders, 1);
-
-            // The walk appends depth first; this one sort orders every depth by full path, so
-            // "a/x" falls between "a" and "b".
+            walkSubFolders (std::move (subFolders));
+
+            // The walk appends level by level, which leaves "a/x" behind "b"; this one sort orders
+            // every depth by full path, so "a/x" falls between "a" and "b".
             std::sort (listing.subFolders.begin(), listing.subFolders.end(),
                        [this] (const SubFolder& a, const SubFolder& b) { return precedes (a.folder, b.folder); });
             return std::move (listing);
@@ -84,7 +85,8 @@
                     continue;
 
                 // The count spans the whole walk: after 20,000 entries each later read stops at
-                // its first entry and marks the listing truncated.
+                // its first entry and marks the listing truncated. A later read is never for a
+                // shallower folder, so the upper levels are served first.
                 if (entriesRead >= maxEntriesRead)
                 {
                     listing.truncated = true;
@@ -139,29 +141,49 @@
             return presets;
         }
 
-        void walkSubFolders (juce::Array<juce::File>& subFolders, int depth)
-        {
-            sort (subFolders);
-
-            for (const auto& sub : subFolders)
+        // Lists every folder of one level before any folder of the next, so
+        // that a crowded sub-folder cannot use up the bounds before its
+        // neighbours have been read. `level` starts as the top folder's own
+        // sub-folders.
+        void walkSubFolders (juce::Array<juce::File> level)
+        {
+            for (int depth = 1; ! level.isEmpty(); ++depth)
             {
-                if ((int) listing.subFolders.size() >= maxSubFolders)
-                {
-                    listing.truncated = true;
-                    return;
-                }
-
-                // A link back to a folder already read is listed, not followed round.
-                const bool descend = depth < maxFolderDepth && descended.insert (linkTarget (sub)).second;
-
-                juce::Array<juce::File> inner;
-                listing.subFolders.push_back ({ sub, read (sub, true, inner) });
-
-                if (descend)
-                    walkSubFolders (inner, depth + 1);
-                else if (depth >= maxFolderDepth && ! inner.isEmpty())
-                    listing.truncated = true;
+                // Within a level the order decides which folders a bound keeps.
+                sort (level);
+
+                juce::Array<juce::File> nextLevel;
+
+                for (const auto& sub : level)
+                {
+                    if ((int) listing.subFolders.size() >= maxSubFolders)
+                    {
+                        listing.truncated = true;
+                        return;
+                    }
+
+                    listSubFolder (sub, depth, nextLevel);
+                }
+
+                level = std::move (nextLevel);
             }
+        }
+
+        // Lists one folder with its files and adds its visible sub-folders to
+        // `nextLevel`, unless they lie too deep or another path to the same
+        // folder has already supplied them.
+        void listSubFolder (const juce::File& sub, int depth, juce::Array<juce::File>& nextLevel)
+        {
+            // A link back to a folder already read is listed, not followed round.
+            const bool descend = depth < maxFolderDepth && descended.insert (linkTarget (sub)).second;
+
+            juce::Array<juce::File> inner;
+            listing.subFolders.push_back ({ sub, read (sub, true, inner) });
+
+            if (descend)
+                nextLevel.addArray (inner);
+            else if (depth >= maxFolderDepth && ! inner.isEmpty())
+                listing.truncated = true;
         }
 
         const juce::String pattern;
@@ -170,6 +192,8 @@
         // The counters and the set belong to the Walk, so each scan starts its bounds afresh.
         int entriesRead = 0;
         int presetsListed = 0;
+        // Targets whose sub-folders are walked. The first path to reach a target claims it, and
+        // going level by level makes that the shallowest one.
         std::set<juce::String> descended;
     };
 }
